The tests for toCp1251() only use the form that returns a QByteArray. The form that writes to a caller's buffer is not called, so it could write past the room it was given, or refuse bad text differently, and the tests would still pass. Please hold it to the same bytes and the same errors as the returning form, and check that it stays inside text.size() bytes. Also cover text and bytes taken as views from the middle of longer data, and several fields written into one record, since a stray write there would silently damage neighbouring data.

The header declares two forms of toCp1251(). One takes a QString and returns a QByteArray. The other takes a QStringView and a char* and writes the same bytes to `out`, which has room for text.size() bytes. In the tests I am looking at, each encoding check goes through the first form: the byte test, the alphabet loop, the slices, the refused characters, the empty text and the error messages. The second form has a promise of its own, and nothing here checks it.

That promise has two parts. The word "same" means equal bytes for equal text and an EncodingError for text that does not fit. The stated room means that no byte outside text.size() bytes may change. The returning form can hardly reveal a breach of the second part, because the caller only receives the finished QByteArray. A write one byte too far would land in memory that no assertion looks at.

The risk is a realistic one, because the slice test itself says that characters are encoded a block at a time. The usual mistake in block code is at the tail, where a full block is stored although only a few characters remain. With the raw pointer form, that mistake overwrites whatever the caller keeps behind the field.

So I want a buffer that notices. GuardedBuffer allocates the requested size plus 32 bytes on each side, fills everything with 0x98, and hands out a pointer just behind the front guard. After the call, guardsIntact() compares both runs with the fill value. I choose 0x98 because it is the unassigned byte and only U+0098 encodes to it, so a stray write of ordinary text cannot look like an untouched guard. The byte test and the slices do include U+0098, but all the other characters there would still expose an overrun.

A tool such as an address sanitizer could also find such writes, but only in a build that enables it. It would also miss a write that stays inside a larger allocation, which is exactly the case of a field inside a record. Guard bytes work in every build and turn the contract into an ordinary assertion.

Most checks need the same three steps: make the buffer, encode, inspect the guards. I put those into encodeIntoBuffer(), which takes a QStringView and returns the bytes in the room. Each existing expectation can then be repeated for the second form with one line. In the byte test the result is compared with the same single byte, and in the alphabet loop it is compared with what the returning form gives.

The slice test deserves more than a repeated line. Today it calls all.mid(from, length), which for nearly all slices creates a separate QString with its own allocation. The encoder therefore sees a string that begins at the start of fresh storage and has nothing but a terminator behind it. The offset varies which characters are encoded, but hardly where they lie in memory.

Take from = 3 and length = 9. Under the present lines, nine characters are copied out, encoded, and compared with the bytes 0x03 to 0x0B. With QStringView(all).mid(3, 9), the encoder reads from six bytes past the start of the long string's data, and the character U+000C follows directly behind the view. The result goes into the middle of a 73-byte buffer, nine bytes of room between two guards of 32. The expected bytes are still 0x03 to 0x0B, and now a ninth character handled as part of a second full block would show in the guard.

The same loop is the natural place for the reverse direction, since fromCp1251() takes a QByteArrayView. Decoding QByteArrayView(bytes).mid(from, length) has to give all.mid(from, length), because each byte gives one character. That pins down that the length of the view is respected when more bytes follow it. The inner loop needs braces for this, and the present assertion stays as it is.

For refused text, the test puts a character outside the table at each of the 20 positions. I repeat the EXPECT_THROW with the second form and then check the guards, because a failure halfway through is another moment when a block might already have been stored too far. Here I use GuardedBuffer directly, since encodeIntoBuffer() would leave through the exception before its own guard check. I make no claim about the bytes inside the room after an error, because the header promises nothing about them.

The error messages matter just as much. The present try block calls only text::toCp1251(c.text) and looks for c.named in the message. I run the same block for both forms and put the form at the front of the failure output, so that a failure says which one is wrong. A copy of the try block would also work, but then the two could drift apart.

The guards prove the point in isolation, but a record shows it the way the form is meant to be used. I add a test with a 42-byte record filled with spaces and four fields at the offsets 0, 5, 28 and 33. The address has 20 characters, so it ends at 25 and leaves three spaces. "д. 15" begins at 28, has five characters, and therefore ends exactly where "Ёлкино" begins at 33.

The order of writing is important in that test. If the fields were written from first to last, a byte written too far by "д. 15" would be replaced by the next field, and the test would pass. I therefore write from last to first. If "д. 15" wrote a sixth byte, it would replace the 0xA8 of "Ё" at position 33, and the comparison of the whole record would fail. Comparing the whole record also covers the spaces, and each field is then read back through a view at its offset.

Empty text is the remaining edge. A null QStringView has size 0, so the room is empty and the two guards touch. The call must neither throw nor write anything, and the guard check covers the second point. No new include is needed, because the header under test already brings in QByteArrayView and QStringView. The comment at the top of the tests should mention the buffer form, since it describes what is covered. The checks that exist today keep their expectations, and they all still run.

@@ -3,7 +3,8 @@
  * is compared byte by byte with iconv, and encoding is then checked against the bytes that the
  * text was decoded from. Longer texts are cut at many offsets and lengths, because runs of
  * characters may be encoded in blocks. Text that does not fit the table has to be reported by
- * fitsCp1251() and refused by toCp1251() with an error naming the character.
+ * fitsCp1251() and refused by toCp1251() with an error naming the character. The form of toCp1251()
+ * that writes to the caller's buffer is held to the same results, and to the room it is given.
  */
 #include "platform/text/cp1251.h"
 
@@ -31,6 +32,35 @@
     return rc == size_t(-1) ? QString() : QString::fromUtf8(out, sizeof out - outLeft);
 }
 
+// Room for `size` bytes between two runs of guard bytes, which a write outside the room changes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(qsizetype size) : m_size(size), m_bytes(size + 2 * kGuardSize, kGuard) {}
+    char* out() { return m_bytes.data() + kGuardSize; }
+    QByteArray room() const { return m_bytes.mid(kGuardSize, m_size); }
+    bool guardsIntact() const
+    {
+        const QByteArray guard(kGuardSize, kGuard);
+        return m_bytes.startsWith(guard) && m_bytes.endsWith(guard);
+    }
+
+private:
+    static constexpr qsizetype kGuardSize = 32;
+    // The unassigned byte: only U+0098 encodes to it, so other text cannot pass for a guard.
+    static constexpr char kGuard = '\x98';
+    qsizetype m_size;
+    QByteArray m_bytes;
+};
+
+// Encodes with the form that writes to the caller's buffer, and checks that it stays in its room.
+QByteArray encodeIntoBuffer(QStringView s)
+{
+    GuardedBuffer buffer(s.size());
+    text::toCp1251(s, buffer.out());
+    EXPECT_TRUE(buffer.guardsIntact()) << "written outside the room of " << s.size() << " bytes";
+    return buffer.room();
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheSystemTableAndEncodesBack)
 {
     for (int b = 0; b < 256; ++b) {
@@ -45,6 +75,7 @@
         else
             EXPECT_EQ(decoded, expected) << "byte " << b;
         EXPECT_EQ(text::toCp1251(decoded), byte) << "byte " << b;
+        EXPECT_EQ(encodeIntoBuffer(decoded), byte) << "byte " << b;
     }
 }
 
@@ -56,6 +87,7 @@
     for (const QString& s : {upper, lower, signs}) {
         EXPECT_TRUE(text::fitsCp1251(s));
         EXPECT_EQ(text::fromCp1251(text::toCp1251(s)), s);
+        EXPECT_EQ(encodeIntoBuffer(s), text::toCp1251(s));
     }
     // These three lie outside the unbroken run from А to я, which takes 0xC0 to 0xFF; the next
     // line checks both ends of that run.
@@ -78,8 +110,15 @@
     // equal slices can be compared directly.
     const QString all = text::fromCp1251(bytes);
     for (qsizetype from = 0; from < 24; ++from)
-        for (const qsizetype length : {qsizetype(7), qsizetype(8), qsizetype(9), qsizetype(17), all.size() - from})
+        for (const qsizetype length : {qsizetype(7), qsizetype(8), qsizetype(9), qsizetype(17), all.size() - from}) {
             ASSERT_EQ(text::toCp1251(all.mid(from, length)), bytes.mid(from, length)) << from << " " << length;
+            // The views stay inside the long text and its bytes, so a slice may start at any offset
+            // in memory and usually has more data right behind it.
+            ASSERT_EQ(encodeIntoBuffer(QStringView(all).mid(from, length)), bytes.mid(from, length))
+                << from << " " << length;
+            ASSERT_EQ(text::fromCp1251(QByteArrayView(bytes).mid(from, length)), all.mid(from, length))
+                << from << " " << length;
+        }
 }
 
 TEST(Cp1251, ACharacterOutsideTheTableIsFoundWhereverItStands)
@@ -93,14 +132,39 @@
             s[at] = QChar(outside);
             EXPECT_FALSE(text::fitsCp1251(s));
             EXPECT_THROW(text::toCp1251(s), text::EncodingError) << int(outside) << " at " << at;
+            GuardedBuffer buffer(s.size());
+            EXPECT_THROW(text::toCp1251(s, buffer.out()), text::EncodingError) << int(outside) << " at " << at;
+            EXPECT_TRUE(buffer.guardsIntact()) << int(outside) << " at " << at;
         }
     }
+}
+
+TEST(Cp1251, FieldsWrittenIntoOneRecordKeepTheirNeighbours)
+{
+    struct Field {
+        qsizetype at;
+        QString text;
+    };
+    // From last to first, so that a write past the end of a field spoils one that is already there.
+    const Field fields[] = {
+        {33, QStringLiteral("Ёлкино")},
+        {28, QStringLiteral("д. 15")},
+        {5, QStringLiteral("Преображенская улица")},
+        {0, QStringLiteral("№ 7")},
+    };
+    QByteArray record(42, ' ');
+    for (const Field& field : fields)
+        text::toCp1251(field.text, record.data() + field.at);
+    EXPECT_EQ(record, text::toCp1251(QStringLiteral("№ 7  Преображенская улица   д. 15Ёлкино   ")));
+    for (const Field& field : fields)
+        EXPECT_EQ(text::fromCp1251(QByteArrayView(record).mid(field.at, field.text.size())), field.text);
 }
 
 TEST(Cp1251, EmptyTextIsEmpty)
 {
     // Null input gives an empty result in both directions and is no error.
     EXPECT_TRUE(text::toCp1251(QString()).isEmpty());
+    EXPECT_TRUE(encodeIntoBuffer(QStringView()).isEmpty());
     EXPECT_TRUE(text::fromCp1251(QByteArray()).isEmpty());
 }
 
@@ -117,11 +181,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(text::fitsCp1251(c.text));
-        try {
-            text::toCp1251(c.text);
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const text::EncodingError& e) {
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
+        for (const bool intoBuffer : {false, true}) {
+            const char* const form = intoBuffer ? "into a buffer: " : "as a QByteArray: ";
+            try {
+                if (intoBuffer)
+                    encodeIntoBuffer(c.text);
+                else
+                    text::toCp1251(c.text);
+                ADD_FAILURE() << form << "no error for " << c.text.toStdString();
+            } catch (const text::EncodingError& e) {
+                EXPECT_TRUE(e.message().contains(c.named)) << form << e.message().toStdString();
+            }
         }
     }
 }
